`EncodeResult` writes whatever it is given, even when the payload comes out longer than `MaxMessage`, and a text of 4 GiB or more gets a length field that no longer matches its bytes. One oversized picture can then cost the whole reply, including the text or listing that would have fitted. Encoded results should always stay within `MaxMessage`. A thumbnail or movie frame that does not fit should arrive as one that could not be had, with the number of frames unchanged. If the text and listing alone are too large, the file should arrive as not described, still marked partial if it was. Results that fit must encode exactly as today.

`EncodeResult` turns a `TalDescribeResult` into a payload by appending its fields one after another. Nothing on that path looks at how large the payload becomes. The namespace declares `MaxMessage` as `512u << 20`, which is 536,870,912 bytes, but the encoder never consults it. The reading side probably refuses a longer length, because that is the natural use of such a constant next to `PeekLength`. The exact comparison there still has to be checked.

There is a second, rarer form of the same problem in `PutText`. It casts `text.size()` to `std::uint32_t` before writing it, and then appends the whole text. For a thumbnail of 4 GiB plus 10 bytes, the length field says 10 and more than four billion bytes follow. A decoder would take ten bytes as the thumbnail and read the rest as the next fields. Both faults have one cause, which is that sizes are written without first being measured against what a message may hold.

A movie shows how this can happen without anything exotic. A 24-bit bitmap of 7680 by 4320 pixels, with a 54-byte header, is 99,532,854 bytes. Take a result with a 100-byte text and six such frames. The present lines write 48 bytes of fixed fields and frame lengths, the 100 bytes of text and 597,197,124 bytes of pictures, so the payload is 597,197,272 bytes. That is over `MaxMessage`, so the text and the first five frames are at risk because of the sixth.

The result type already has words for a missing picture. An empty entry in `Frames` is a frame that could not be had, and a `ThumbnailFormat` of -1 means there is no thumbnail. Consumers should therefore already cope with both, and the encoder can use them to shed weight without a new field or a new flag. The order and meaning of the fields on the wire stay as they are.

I prefer this to throwing from `EncodeResult`. The helper calls it inline as `Frame(EncodeResult(...))` when it writes its reply, and an exception there would lose the text along with the pictures. Raising `MaxMessage` is no answer either, because it only moves the point of failure, and the constant lives in the header that both sides share. Cutting a text or a listing short would be worse still: a listing is encoded in the archive readers' own wire format, so a cut at an arbitrary byte would leave a broken entry at the end.

The measuring comes first, in `FitResult`, and the writing follows its verdict. The alternative is to append fields and check `out.size()` along the way, but the listing is written last, after the frames. By the time the encoder learned that the listing did not fit, the frames would already have taken its space. Measuring beforehand lets me reserve space by importance, while the fields are still written in the order that `DecodeResult` expects.

The order of reservation is the fixed fields, the four length bytes of each frame, the text, the listing, then the thumbnail, then the frames from first to last. The fixed part is six four-byte words: the flags, the length of the text, the thumbnail's format and length, the frame count and the length of the listing. Frame lengths are reserved even for frames that end up empty, because the count on the wire stays equal to `result.Frames.size()`. That way each frame keeps its position for whoever matches frames to points in the movie.

`Room::Take` claims space only when the whole field fits, and otherwise leaves the remaining count untouched. A large frame in the middle therefore does not stop a smaller one after it from being sent. The count is a `std::uint64_t`, and the comparison is made before the subtraction, so it cannot wrap below zero. Sizes reach it before any narrowing to 32 bits, which also settles the `PutText` problem for results: a field that is accepted is never larger than `MaxMessage`.

With the new lines, the six-frame movie first reserves 148 bytes, which leaves 536,870,764. Five frames take 497,664,270 of those, and the 39,206,494 bytes that remain are too few for the sixth. The payload becomes 497,664,418 bytes, and it decodes to the same text, five complete bitmaps and one empty entry.

When the text and the listing do not fit even without any picture, I send a default result, whose `Described` is false. The one thing carried over is `Partial`. The helper sends a long listing as several messages, and a part that lost its flag would look like the last one while others are still to come. For a described partial listing of 600,000,000 bytes, the present lines produce a payload of 600,000,024 bytes with the flag word 3. The new lines produce 24 bytes with the flag word 2. How the program combines an undescribed part with its neighbours is still worth checking on the receiving side.

That fallback calls `EncodeResult` again, and the recursion is at most one level deep. The replacement has an empty text, an empty listing and no frames, so it needs exactly the 24 fixed bytes and always fits.

Results under the limit keep their bytes. Every `Take` succeeds for them, so the conditional expressions choose the original format, thumbnail and frames. An empty thumbnail claims zero bytes, which always succeeds, so its format code is passed through unchanged, whatever it is. The placeholder for omitted parts is a named `std::string`, so choosing between it and a field binds a reference and copies no picture.

The limit is held against the payload, without the four bytes that `Frame` puts in front, since the payload's length is the number `PeekLength` gives to a reader. If a reader turns out to count those four bytes too, a payload within four bytes of the limit would need another look. `DecodeResult` needs no new logic, because an empty frame is already a valid text of length zero. I only want a comment there saying where such a frame can come from.

Tests should first pin down that a small result with text, thumbnail, frames and listing encodes to the same bytes as before. At the boundary, a result holding nothing but a thumbnail of 536,870,888 bytes should give a payload of exactly `MaxMessage`, and one byte more should give an empty thumbnail with format -1. Further cases are a frame that is too large followed by a small one that survives, and an oversized listing with and without `Partial`. These cases need a good deal of memory, so they probably belong with the slower tests.

@@ -5,9 +5,16 @@
  * Encode function and its Decode function go through the same fields in the same order, so a
  * change to one must be mirrored in the other. Frame puts a payload's length in front of it, and
  * PeekLength reads that length back, so a reader knows how many bytes to wait for before decoding.
+ *
+ * An encoded result is never longer than MaxMessage. Pictures that do not fit are left out, in the
+ * way TalDescribeResult marks a picture that could not be had, and a result whose text and listing
+ * are too large by themselves is sent as not described.
  */
 #include "describers/TalDescribeWire.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace TalDescribeWire
 {
 
@@ -21,7 +28,8 @@
 }
 
 // The length goes first so that a reader can check it against the bytes that remain before
-// copying. The text may hold any bytes, including zeros.
+// copying. The text may hold any bytes, including zeros. Its size has to fit in the four bytes of
+// the length: FitResult sees to that for a result, and a request's file name is far shorter.
 void PutText(std::string& out, const std::string& text)
 {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
@@ -78,6 +86,59 @@
     const std::string& _m_Data;
     std::size_t _m_At = 0;
 };
+
+// Hands out the bytes of one payload, MaxMessage in all. The count is 64 bits wide, so a size can
+// be compared with it before anything narrows that size to the wire's 32 bits.
+class Room
+{
+  public:
+    // Claims the bytes if that many are still free. Otherwise it claims nothing, so that a
+    // smaller field can still find space afterwards.
+    bool Take(std::uint64_t bytes)
+    {
+        if (bytes > _m_Left)
+            return false;
+        _m_Left -= bytes;
+        return true;
+    }
+
+  private:
+    std::uint64_t _m_Left = MaxMessage;
+};
+
+// What a result takes with every text empty and no frames: the flags, the text's length, the
+// thumbnail's format and length, the frame count and the listing's length, four bytes each.
+constexpr std::uint64_t FixedResultSize = 6 * 4;
+
+// Which parts of a result its message has space for.
+struct ResultFit
+{
+    // False when the text and the listing are too large even without any picture.
+    bool Fits = false;
+    bool Thumbnail = false;
+    // One entry for each of the result's frames, in the same order.
+    std::vector<bool> Frames;
+};
+
+// Space goes to the fields by importance and not by their order on the wire: the text and the
+// listing come before the pictures, although the listing is written last.
+ResultFit FitResult(const TalDescribeResult& result)
+{
+    ResultFit fit;
+    Room room;
+    // A frame that is left out still has its length on the wire, so those bytes are claimed for
+    // every frame at the start.
+    const std::uint64_t frameLengths = static_cast<std::uint64_t>(result.Frames.size()) * 4;
+    if (!room.Take(FixedResultSize) || !room.Take(frameLengths) ||
+        !room.Take(result.Text.size()) || !room.Take(result.Listing.size()))
+        return fit;
+    fit.Fits = true;
+    fit.Thumbnail = room.Take(result.Thumbnail.size());
+    fit.Frames.reserve(result.Frames.size());
+    for (const std::string& frame : result.Frames)
+        fit.Frames.push_back(room.Take(frame.size()));
+    return fit;
+}
 } // namespace
 
 // The field order is kind, thumbnail size, frame count, then file name, which is the order
@@ -106,18 +167,35 @@
     return request;
 }
 
+// The payload never exceeds MaxMessage. What FitResult finds no space for is left out, and a result
+// that fits is written in full.
 std::string EncodeResult(const TalDescribeResult& result)
 {
+    const ResultFit fit = FitResult(result);
+    if (!fit.Fits)
+    {
+        // A listing cut short would end in a broken entry, so nothing of the result is sent.
+        // Partial is kept, because the reader relies on it to know that more parts follow.
+        TalDescribeResult undescribed;
+        undescribed.Partial = result.Partial;
+        // This one has empty texts and no frames, so it always fits.
+        return EncodeResult(undescribed);
+    }
+    // Written in place of a picture that is left out.
+    const std::string noPicture;
     std::string out;
     // Two flags share one word: bit 0 is Described and bit 1 is Partial. For example, a described
     // partial listing is sent as 3.
     PutU32(out, (result.Described ? 1 : 0) | (result.Partial ? 2 : 0));
     PutText(out, result.Text);
-    PutU32(out, static_cast<std::uint32_t>(result.ThumbnailFormat));
-    PutText(out, result.Thumbnail);
+    // Without its bytes the thumbnail's format means nothing, so it becomes -1, which is none.
+    const std::int32_t format = fit.Thumbnail ? result.ThumbnailFormat : -1;
+    PutU32(out, static_cast<std::uint32_t>(format));
+    PutText(out, fit.Thumbnail ? result.Thumbnail : noPicture);
+    // The count includes the frames that are left out, so every frame keeps its position.
     PutU32(out, static_cast<std::uint32_t>(result.Frames.size()));
-    for (const std::string& frame : result.Frames)
-        PutText(out, frame);
+    for (std::size_t i = 0; i < result.Frames.size(); ++i)
+        PutText(out, fit.Frames[i] ? result.Frames[i] : noPicture);
     PutText(out, result.Listing);
     return out;
 }
@@ -138,6 +216,7 @@
     // The bound is set before this allocation, so a forged count cannot demand a huge vector. For
     // example, a 100-byte payload allows at most 25 frames.
     result.Frames.resize(frames);
+    // An empty frame is valid here: it could not be had, or EncodeResult had no space for it.
     for (std::string& frame : result.Frames)
         if (!reader.Text(frame))
             return std::nullopt;
@@ -150,7 +229,8 @@
 }
 
 // The result is four bytes longer than the payload: a 10-byte payload gives 0A 00 00 00 followed
-// by the payload.
+// by the payload. EncodeResult holds MaxMessage against the payload's length, which is the number
+// written here, so these four bytes do not count towards the limit.
 std::string Frame(const std::string& payload)
 {
     std::string out;
